A fake service that the test's bus starts on demand does not behave like one that we start directly. It gets no system bus address from us, so a fake session manager that asks logind may reach the machine's real one. Asking for the fake logind this way runs the session manager instead. A blank in the build path or an argument breaks the launch, and teardown signals the process without waiting for it to end. Make both ways of starting run the right program against the test's bus only, accept such paths, and leave no bus-started fake running after teardown.

The constructor has two ways to get a fake running. With an empty startedByBus it starts process_ itself, and it prepares that child carefully. With a non-empty startedByBus it writes a service file and leaves the start to the bus. The early return in the second branch comes before all of the environment setup, so the two kinds of fake run under different conditions although tests read their calls() in the same way.

The environment is the most serious difference. The direct path puts bus.address() into DBUS_SYSTEM_BUS_ADDRESS, and the comment there gives the reason: the fake must only see the test's bus, because a session manager asks logind on it too. A service started by the bus gets whatever environment the daemon has. The daemon probably supplies the session address itself, but I see no reason to expect a system bus address from it. A bus-started fake that asks logind would then fall back to the machine's own system bus. The session manager tests compare logind.calls() with exact lists, so a call that goes elsewhere is a false result, and a PowerOff sent to the real logind would be worse.

The choice of program differs as well. The direct path picks ZERAVAN_FAKE_LOGIND when name equals logindName, while the service file always names ZERAVAN_FAKE_SESSION_MANAGER. Asking for "logind" with a startedByBus name therefore writes a service file for the session manager, and without a --kind argument, because that argument is skipped for logind. I want the program and the bus addresses decided once, above the branch, so that the two paths cannot drift apart again.

A service file has no portable key for environment variables that I would rely on, so the addresses have to travel in the Exec line. Running /usr/bin/env with NAME=value words in front of the program does that. It also keeps the pid correct, because env replaces itself with the program instead of forking, and the later servicePid lookup still finds the fake. Calling qputenv in the test process would not help: the daemon is already running when this constructor gets its address, so it would not see the change. A default-constructed QProcessEnvironment holds just the bus addresses. Its toStringList() yields the words for env, and the direct path inserts the same object over systemEnvironment(), which gives that child the same values as today.

The Exec line needs attention too, since it now carries more words. Today they are joined with plain blanks, and the comment simply assumes that the path and arguments contain none. The build directory decides the program path, and the temporary directory decides the --log path, so neither is under this file's control. The bus splits Exec by shell rules although it runs no shell, which means that single quotes around each word are enough. A quote inside a word becomes the usual close, escaped quote and reopen sequence. Backslashes are then doubled, because values in a service file are unescaped before the line is split.

Take a program at /work/my build/fake_session_manager, the name "xfce" and a log at /tmp/t1/calls.log. The present code writes Exec=/work/my build/fake_session_manager --log=/tmp/t1/calls.log --kind=xfce, and the bus tries to run /work/my. The new line begins with '/usr/bin/env', continues with the two quoted address assignments, and then has '/work/my build/fake_session_manager' '--log=/tmp/t1/calls.log' '--kind=xfce'. A word such as it's is written as 'it'\\''s', which the bus reads back as it's.

Teardown is the last difference. stopStartedByBus sends SIGTERM and moves on at once, so the fake can still be alive when its temporary directory goes away, and one that ignores the signal stays behind. It is not our child, so QProcess and waitpid cannot wait for it. Sending signal 0 shows whether the pid still exists, and polling that every 10 ms is simple enough. Watching for the service name to disappear would be weaker, because a process can drop its name or its connection before it exits.

The wait uses the existing processTimeoutMs of 5'000, after which SIGKILL follows. A fake that exits after 30 ms costs a few polls, whereas today the function returns while it is still running. If the first kill fails, the process is already gone and there is nothing to wait for. I do not poll again after SIGKILL, since a process cannot handle or ignore that signal. The service file is still removed first, so the bus should not start a new instance during the wait.

One limit comes with env: it reads a program path containing an equals sign as another assignment. A build directory named like that is unlikely, and I accept it in exchange for not needing a wrapper script. The signatures of the constructor and writeServiceFile stay as they are, so callers compile unchanged, and isReady() for a bus-started fake still means that the service file was written.

A test should start a session manager through the bus, have it ask logind, and find that call in the fake logind's calls(). A second case should start "logind" by its service name and check that a PowerOff call is recorded. An option containing a blank and a quote would pin down the quoting, provided that the fake has an option that can report such a value. For teardown, a test can note the pid, destroy the FakeService and check that signal 0 no longer finds the process.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <csignal>
 
 #include "child_process.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int processTimeoutMs = 5'000;
+constexpr int pollIntervalMs = 10;
+
+// One word of a service file's Exec line: quoted as for a shell, then with its backslashes
+// doubled, since the bus unescapes the value before it splits it into words.
+QString execWord(QString word) {
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    word.replace(u'\\', QStringLiteral("\\\\"));
+    return u'\'' + word + u'\'';
+}
+
+// Ends a process that is not a child of this one, so that it can only be polled for.
+void stopProcess(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    const QDeadlineTimer deadline(processTimeoutMs);
+    while (::kill(pid, 0) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        QThread::msleep(pollIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -23,25 +46,30 @@
     : busAddress_(bus.address()), serviceName_(startedByBus) {
     if (bus.address().isEmpty() || !dir_.isValid()) return;
     const bool logind = name == logindName;
+    const QString program = logind ? QStringLiteral(ZERAVAN_FAKE_LOGIND)
+                                   : QStringLiteral(ZERAVAN_FAKE_SESSION_MANAGER);
+    // Set for the fake whatever this process or the bus has, so it can only see the test's bus;
+    // a session manager asks logind on it too (gnome-session does).
+    QProcessEnvironment busEnvironment;
+    busEnvironment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    if (!logind) busEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
     QStringList arguments{QStringLiteral("--log=") + dir_.filePath(QStringLiteral("calls.log"))};
     if (!logind) arguments << QStringLiteral("--kind=") + name;
     if (!startedByBus.isEmpty()) {
         serviceFile_ = bus.serviceFolder() + u'/' + startedByBus + QStringLiteral(".service");
-        writeServiceFile(QStringLiteral(ZERAVAN_FAKE_SESSION_MANAGER), arguments << options);
+        // A service file sets no environment: env does, and then becomes the fake, pid and all.
+        writeServiceFile(QStringLiteral("/usr/bin/env"),
+                         busEnvironment.toStringList() << program << arguments << options);
         return;
     }
 
-    // Set here for the child whatever this process has, so the fake can only see the test's bus;
-    // a session manager asks logind on it too (gnome-session does).
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
-    if (!logind) environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(busEnvironment);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     stopWithParent(process_);
-    process_.start(
-        logind ? QStringLiteral(ZERAVAN_FAKE_LOGIND) : QStringLiteral(ZERAVAN_FAKE_SESSION_MANAGER),
-        arguments << options);
+    process_.start(program, arguments << options);
 
     const QDeadlineTimer deadline(processTimeoutMs);
     while (!ready_ && process_.waitForReadyRead(deadline.remainingTime())) {
@@ -51,12 +79,14 @@
     }
 }
 
-// The bus runs Exec without a shell: the fake's path and arguments hold no blanks.
+// The bus runs Exec without a shell, but splits it into words as a shell does.
 void FakeService::writeServiceFile(const QString& program, const QStringList& arguments) {
+    QStringList words{execWord(program)};
+    for (const QString& argument : arguments) words << execWord(argument);
     QFile file(serviceFile_);
     ready_ = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
              file.write((QStringLiteral("[D-BUS Service]\nName=") + serviceName_ +
-                         QStringLiteral("\nExec=") + program + u' ' + arguments.join(u' ') + u'\n')
+                         QStringLiteral("\nExec=") + words.join(u' ') + u'\n')
                             .toUtf8()) > 0;
 }
 
@@ -67,7 +97,7 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName);
         const QDBusReply<uint> pid = bus.interface()->servicePid(serviceName_);
-        if (pid.isValid()) ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+        if (pid.isValid()) stopProcess(static_cast<pid_t>(pid.value()));
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
